The index check tests pass whenever our check and SQLite's full check agree, so a case meant to be damaged still passes if both call it sound. Each case should state whether it is damaged and how. An index with a row too many, one with crossed row ids and a unique index missing a row should be covered too. The separate readings should also be tested, each on its own connection, because Compare is only tested whole. The plan test should pin size as the largest row id, which its comment gets wrong, and the largest-first order.

The parameterised test asks two checks about the same index and expects the same verdict: `told == "ok"` must equal `full == "ok"`. That is the right central question, but it is purely relative. If a case is meant to be damaged and the damage never reaches the file, both checks answer "ok", the comparison is true against true, and the test passes without having tested any damage.

That risk is real because of how the damage is made. The cases in question rewrite the schema with `PRAGMA writable_schema`, either by redeclaring `ix` as UNIQUE or by swapping its root with that of `other_ix`. If such a statement quietly had no effect, the database would simply be sound. An intended verdict stored with the case closes this gap, because the full check must then really report the damaged cases and really accept the sound ones.

A plain bool would be enough for that, but I prefer an enum with `None`, `Rows` and `Keys`. `VexDocumentIndexCheck` splits its work along the same line: a digest of the index's entries is compared with a digest of the table's rows, and the keys of a unique index are read for duplicates. With the kind of damage in the case, the test can check that the right half finds it, as well as that something does.

The field gets the default `Damage::None`, so the sound cases stay as they are and only the damaged ones name their damage. The alternative is to spell out the kind in every entry, which would touch every sound case and say nothing new. The comment above the table explains the convention, so that a missing value reads as a statement and not as an oversight.

For `DuplicateKeyInAUniqueIndex` the kind is `Keys`. The table holds ('N1', 'N2') in rows 1 and 3, and the index holds exactly those entries, so the entries and the rows agree. The only fault is that a pair appears twice in an index now declared UNIQUE. The present lines compare only Compare's verdict with the full check's; the new lines also expect "ok" from `Agreement` and something else from the `Keys` reading.

The swapped cases are `Rows` damage, and I add three. The existing two cover a wrong value and a missing row. The opposite of a missing row is an entry too many: `t` holds N1 and N2, while the tree that `ix` reads also holds N3. Looking up each table row in the index would find nothing wrong there, so this case depends on the entries being counted or digested as a whole.

The second new case is subtler. `t` gets 'N1' then 'N2', and `other` gets 'N2' then 'N1'. After the swap `ix` holds N1 with row id 2 and N2 with row id 1, whereas the table has them at 1 and 2. The number of entries and the set of values are both the same. Only a digest that ties each value to its row id can tell, and the class's header says that the digests cover the indexed columns and the row id.

The third case is a unique index that misses a row. `ix` and `other_ix` are both UNIQUE, `t` holds N1 to N3 and `other` holds N1 and N2. The keys that `ix` reads are distinct, so the `Keys` reading should say "ok" while the agreement fails. This is the mirror image of the duplicate case, and together the two show that neither half covers for the other.

`Read` and `Agreement` are public so that the readings of a large index can run on connections side by side. The present test calls only `Compare` on the connection that made the plan. I therefore open a fresh read-only connection for each reading and combine the answers. The path comes from `GetFullPath`, which is documented as being for a second connection to the same file. The connections open one after another, because threads would make the test less deterministic without sharpening any verdict.

The `Keys` reading is described for unique indexes only, so the test asks for it only when `index->unique` is true. That condition could hide a mistake: if the plan failed to mark the duplicate case as unique, the key check would be skipped. An assertion that a `Keys` case has a unique index comes first, so that the skip cannot swallow the one case that needs it.

I keep these expectations inside the existing test and do not write a second parameterised one. They need the same database, the same plan and the same `ix`, and a second test would rebuild all of that. I also leave message texts alone: the comment there already says that the two checks may word damage differently, and the same caution applies to the readings. Each new expectation prints the text it got, so a failure still explains itself.

The plan test has a different weakness. Its comment says that `size` is 2 because `plain_ab` has two columns, but the header defines `size` as the table's largest row id. Today `plain` has two columns, two rows and a largest row id of 2, so the assertion passes under all three meanings. I give the rows the explicit ids 1 and 7. The expected size becomes 7, which neither the column count nor the row count can produce, and the comment can then say what the number is.

The header also promises that plain indexes come largest table first, and with a single plain index that test cannot show any order. I add a small plan test with three tables, created as `valves`, `notes` and `pipes`. `valves` has three rows, `notes` has two, and `pipes` has a single row with id 40. The expected order is pipes, valves, notes, which is neither the creation order, nor the alphabetical order, nor an order by row count.

The same test is a good place to pin the rest of what `Index` describes. `pipes_ba` is a unique index on (b, a), so its `columns` must be b then a, the reverse of the table's order, and `unique` must be true, while `valves_a` must not be unique. All three tables have only plain indexes, so `otherTables` must be empty. I leave the size of an empty table and the order of equal sizes out, because the header settles neither clearly.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// What is wrong with ix: nothing, the rows it holds, or a key held twice although it is unique.
+enum class Damage { None, Rows, Keys };
+
 struct IndexCase {
   const char* name;
   const char* sql;  // builds table t and its index ix, sound or not
+  Damage damage = Damage::None;
 };
 // Lets googletest print a case by its name rather than by its raw bytes.
 void PrintTo(const IndexCase& which, std::ostream* out) { *out << which.name; }
@@ -32,7 +36,8 @@
 // The sound cases cover empty text and text order ("N10" sorts before "N2"), NULLs repeated in a
 // unique index, values of different kinds, whole numbers in a REAL column, an empty table, and
 // 3000 rows with every third deleted. In one damaged case an index holds a duplicate pair and is
-// only afterwards declared UNIQUE. In two others, ix is swapped with other_ix.
+// only afterwards declared UNIQUE. In the other damaged cases, ix is swapped with other_ix.
+// A damaged case names its damage; a case that names none is sound.
 const IndexCase kCases[] = {
     {"UniqueText",
      "CREATE TABLE t(a TEXT NOT NULL, b INTEGER); CREATE UNIQUE INDEX ix ON "
@@ -59,17 +64,38 @@
      "PRAGMA writable_schema = ON;"
      "UPDATE sqlite_schema SET sql = 'CREATE UNIQUE INDEX ix ON t(a, b)' WHERE "
      "name = 'ix';"
-     "PRAGMA writable_schema = OFF;"},
+     "PRAGMA writable_schema = OFF;",
+     Damage::Keys},
     {"IndexHoldsAnotherTablesRows",
      "CREATE TABLE t(a TEXT); CREATE INDEX ix ON t(a);"
      "CREATE TABLE other(a TEXT); CREATE INDEX other_ix ON other(a);"
      "INSERT INTO t VALUES ('N1'), ('N2'), ('N3'); INSERT INTO other VALUES "
-     "('N1'), ('N2'), ('X3');"},
+     "('N1'), ('N2'), ('X3');",
+     Damage::Rows},
     {"IndexMissesARow",
      "CREATE TABLE t(a TEXT); CREATE INDEX ix ON t(a);"
      "CREATE TABLE other(a TEXT); CREATE INDEX other_ix ON other(a);"
      "INSERT INTO t VALUES ('N1'), ('N2'), ('N3'); INSERT INTO other VALUES "
-     "('N1'), ('N2');"},
+     "('N1'), ('N2');",
+     Damage::Rows},
+    {"IndexHoldsARowTooMany",
+     "CREATE TABLE t(a TEXT); CREATE INDEX ix ON t(a);"
+     "CREATE TABLE other(a TEXT); CREATE INDEX other_ix ON other(a);"
+     "INSERT INTO t VALUES ('N1'), ('N2'); INSERT INTO other VALUES "
+     "('N1'), ('N2'), ('N3');",
+     Damage::Rows},
+    {"IndexCrossesTheRowIds",
+     "CREATE TABLE t(a TEXT); CREATE INDEX ix ON t(a);"
+     "CREATE TABLE other(a TEXT); CREATE INDEX other_ix ON other(a);"
+     "INSERT INTO t VALUES ('N1'), ('N2'); INSERT INTO other VALUES "
+     "('N2'), ('N1');",
+     Damage::Rows},
+    {"UniqueIndexMissesARow",
+     "CREATE TABLE t(a TEXT); CREATE UNIQUE INDEX ix ON t(a);"
+     "CREATE TABLE other(a TEXT); CREATE UNIQUE INDEX other_ix ON other(a);"
+     "INSERT INTO t VALUES ('N1'), ('N2'), ('N3'); INSERT INTO other VALUES "
+     "('N1'), ('N2');",
+     Damage::Rows},
 };
 
 class IndexCheckTest : public ::testing::TestWithParam<IndexCase> {};
@@ -79,7 +105,8 @@
   VexSqlDatabase database(VexUnicodeString(path), VexSqlDatabase::Mode::Create);
   database.Execute(which.sql);
   // Cases that define other_ix then swap the roots, so ix reads the tree of table other. That tree
-  // differs from t by one value ("X3" for "N3") or by one missing row.
+  // differs from t by one value ("X3" for "N3"), by one row missing or too many, or only by the
+  // row ids that its values belong to.
   if (std::string(which.sql).find("other_ix") != std::string::npos) database.Execute(kSwapIndexes);
   return path;
 }
@@ -111,6 +138,26 @@
   const std::string told = VexDocumentIndexCheck::Compare(database, *index);
   // Only the verdicts are compared, because the two messages may word the damage differently.
   EXPECT_EQ(told == "ok", full == "ok") << "this check: " << told << "\nfull check: " << full;
+  // Two checks also agree when the damage never reached the file, so the case says what is due.
+  const Damage damage = GetParam().damage;
+  EXPECT_EQ(full == "ok", damage == Damage::None) << "full check: " << full;
+
+  // The readings, each on a connection of its own, must tell the damage too, and the right one must.
+  using Reading = VexDocumentIndexCheck::Reading;
+  const auto readApart = [&](Reading reading) {
+    VexSqlDatabase connection(database.GetFullPath(), VexSqlDatabase::Mode::ReadOnly);
+    return VexDocumentIndexCheck::Read(connection, *index, reading);
+  };
+  const std::string entries = readApart(Reading::Entries);
+  const std::string rows = readApart(Reading::Rows);
+  const std::string agreement = VexDocumentIndexCheck::Agreement(*index, entries, rows);
+  EXPECT_EQ(agreement == "ok", damage != Damage::Rows) << "agreement: " << agreement;
+  // Keys are read of unique indexes only, so a case of duplicate keys must have one.
+  ASSERT_TRUE(index->unique || damage != Damage::Keys) << "ix is a unique index";
+  if (index->unique) {
+    const std::string keys = readApart(Reading::Keys);
+    EXPECT_EQ(keys == "ok", damage != Damage::Keys) << "keys: " << keys;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexCheckTest, ::testing::ValuesIn(kCases),
@@ -126,7 +173,7 @@
   database.Execute(
       "CREATE TABLE plain(a TEXT, b TEXT); CREATE INDEX plain_ab ON plain(a, "
       "b);"
-      "INSERT INTO plain VALUES ('x', 'y'), ('z', 'w');"
+      "INSERT INTO plain(rowid, a, b) VALUES (1, 'x', 'y'), (7, 'z', 'w');"
       "CREATE TABLE on_expression(a TEXT); CREATE INDEX on_expression_lower ON "
       "on_expression(lower(a));"
       "CREATE TABLE partial(a INTEGER); CREATE INDEX partial_a ON partial(a) "
@@ -149,8 +196,39 @@
   // Sorted, because the order in which PlanFor lists tables is not what is checked.
   std::sort(others.begin(), others.end());
   EXPECT_EQ(plain, std::vector<std::string>{"plain_ab"});
-  // size is 2, the number of columns in plain_ab.
-  EXPECT_EQ(plan.plainIndexes.front().size, 2);
+  // size is the largest row id of table plain, not its number of rows or columns (2 each).
+  EXPECT_EQ(plan.plainIndexes.front().size, 7);
   EXPECT_EQ(others, (std::vector<std::string>{"descending", "mixed", "named_rowid", "no_case",
                                               "on_expression", "partial", "without_row_ids"}));
 }
+
+TEST(IndexCheckPlanTest, DescribesPlainIndexesLargestTableFirst) {
+  TestFolder folder;
+  VexSqlDatabase database(VexUnicodeString((folder / "made.db").string()),
+                          VexSqlDatabase::Mode::Create);
+  // The expected order is neither that of creation, nor of the names, nor of the row counts: pipes
+  // has a single row, but the largest row id.
+  database.Execute(
+      "CREATE TABLE valves(a TEXT); CREATE INDEX valves_a ON valves(a);"
+      "CREATE TABLE notes(a TEXT); CREATE INDEX notes_a ON notes(a);"
+      "CREATE TABLE pipes(a TEXT, b TEXT); CREATE UNIQUE INDEX pipes_ba ON "
+      "pipes(b, a);"
+      "INSERT INTO valves VALUES ('N1'), ('N2'), ('N3');"
+      "INSERT INTO notes VALUES ('N1'), ('N2');"
+      "INSERT INTO pipes(rowid, a, b) VALUES (40, 'N1', 'N2');");
+
+  const VexDocumentIndexCheck::Plan plan = VexDocumentIndexCheck::PlanFor(database);
+  EXPECT_TRUE(plan.otherTables.empty());
+  ASSERT_EQ(plan.plainIndexes.size(), 3u);
+  const auto& pipes = plan.plainIndexes[0];
+  const auto& valves = plan.plainIndexes[1];
+  const auto& notes = plan.plainIndexes[2];
+  EXPECT_EQ(pipes.name, "pipes_ba");
+  EXPECT_EQ(valves.name, "valves_a");
+  EXPECT_EQ(notes.name, "notes_a");
+  EXPECT_EQ(pipes.size, 40);
+  // The columns come in the index's order, which is not the table's.
+  EXPECT_EQ(pipes.columns, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(pipes.unique);
+  EXPECT_FALSE(valves.unique);
+}
